The frame tests pin down where a layout puts the origin, the axes and the clip rectangle, but never whether points of the plane reach the right pixels. A frame whose mapping has the wrong sign, ignores the step or loses the tick spacing would pass them while every graph is misplaced. We want the mapping between plane and pixels covered for cartesian and polar planes and number lines: centred, placed by minimum, with a broken axis, scaled, and with other steps and spacings. Tick labels, polar rings, drawn graphs and the window box should be shown to agree with it.

The tests judge a frame by the values its layout leaves behind, by the texts it draws and by ink in the window. In the centred case, an x centre of 2 and a y centre of -1 must give an origin of (120, 110), and the checks stop there. That origin is only half of what a graph needs. The other half is PlaneToPixel, which turns a point into a pixel, and PixelToPlane, which goes back, and neither is called in the places I am changing.

The gap matters because an origin can be right while everything around it is wrong. Take that same frame and the point (2, -1), which should be the middle of the view, (160, 130). If the vertical sign were reversed, the point would land at (160, 90), and the present check on Origin would still succeed. If the step were ignored, a frame with step 1 would show no fault at all, so cases with other steps are needed too.

The expectation I can state without knowing the implementation is simple. A point lies its x times the horizontal unit to the right of the origin, and its y times the vertical unit above it, where a unit is the tick spacing divided by the step. With a spacing of 20 and a step of 2 that is 10 pixels, so x = 4 belongs 40 pixels right of the origin. With a step of 0.5 and the same spacing the unit is 40 pixels.

I put this into one fixture helper, ExpectMapping, which takes the two units in pixels as arguments. The caller writes the units as numbers and the helper does not read them from the axes. Computing them from TickSpacing and Step would be shorter, but a mistake in either value would then shift the expectation along with the result. Written numbers keep the two sides independent.

The helper requires (0, 0) to land exactly on Origin, since no fraction is involved there. For the other points I allow one pixel. The header says what PlaneToPixel returns but not how it rounds a fraction, and these tests should not turn a rounding habit into a rule. The smallest unit in the step and spacing cases is 6 pixels, and a reversed sign moves a point by at least two units, so one pixel of slack hides neither kind of mistake.

For the way back I carry each pixel through PixelToPlane and then through PlaneToPixel again. I could have compared coordinates of the plane point directly, but that would need the accessors of PlotValue or the text that Show produces. The round trip is enough, because the forward direction has already been measured against independent numbers. If PixelToPlane used the wrong unit, the second pixel would drift away from the first.

The broken axis is the case where a mapping is most likely to go wrong. With an x centre of 100 the vertical axis is moved into view and a 12-pixel break separates it from the plot area, yet the mapping must go on using the real origin, far to the left. I therefore check the units there, and I check that the point (100, 0) falls inside PlotArea while the plane's origin does not. The mirrored case at -100 gets the same treatment, and the case with all y negative is checked at both of its y scales, where one unit is 20 and then 40 pixels.

Placement by minimum and scaling each need less. At a minimum of zero the clip ends at both axes, so (1, 1) must be inside ClipRect and (-1, -1) outside it. At scales 1.5 and 2.0 the tick spacings are 30 and 40, and the mapping has to use exactly those, otherwise high-resolution output would draw its graphs at a different size from its ticks.

A reader of a plot compares the curve with the numbers, so the labels must agree with the mapping as well. The present test asks only whether "2", "4" and the others are drawn, and it would accept them in any place. I look up the x of a recorded text and require it to be within 9 pixels of the pixel its value maps to, which is less than half of the 20-pixel spacing. The left edge of a centred number is always a little off its tick, so an exact position would only restate the centring arithmetic. The distance from "2" to "4" is a sharper check, because both should have equal width in the plot font, and it has to be 40 pixels.

For the polar frame I use PolarPlotPoint, because that is how a radius and an angle become plane coordinates. Radius 2 at 45 degrees is about 28 pixels right of and above the origin, on the ring of radius 40, so there must be ink close to it. Radius 2.5 lies about 35 pixels out on each axis, between two rings, and its surroundings must be white. Both checks have to run before the window is cleared for the other grid style.

A number line needs its own test, because every point lies on the line. The points (3, 0) and (3, 5) should both map to the line's height, and only x should move them. I leave the round trip out there, since a pixel above the line has no meaningful y to return. The unit is 20 pixels both centred and placed by minimum, and 40 at an x scale of 2, even when the y scale is 3.

The window box is the mapping seen from the other side, so I test it against the clip rectangle. The header describes its corners as the pixels just outside the clip, which means one less than left and top, and Right and Bottom themselves, as those are exclusive. I carry the corners back to pixels and compare them with the same one-pixel slack. One frame goes through four layouts: centred, with captions, with a break, and by minimum.

The pen also has to agree with PlaneToPixel, so I draw one horizontal and one vertical line in a hidden frame, where only the graph leaves ink. I switch plain sampling on, because the continuity test could otherwise decide that a piece is a jump and drop it, and that decision is not the subject here. The small box around each mapped point on a line must hold ink, while the boxes past a line's end, beside it and at the origin must stay white.

The last case covers algorithmic variables: when n changes from 2 to 1 and the texts are evaluated again, the next layout has to put the new centre in the middle of the view. The text hook is global, so the test puts the previous one back, and it uses no fatal assertion before that. The two comments that describe what the file covers and how it judges frames have to mention the mapping, or they would be out of date. Everything relies on interfaces that already exist, and every present check stays as it is.

@@ -1,7 +1,9 @@
 // Tests of plot frames: layout by centre and by minimum, axes kept in view
 // with breaks, clip rectangles, tick labels as drawn, grids, captions, the
-// hide flag, scaling, the empty frame and the shared plot widget; and
-// snapshots of each kind of frame to look at.
+// hide flag, scaling, the empty frame and the shared plot widget; the
+// mapping between the plane and pixels under each of these layouts, with
+// the labels, rings and graphs that have to agree with it; and snapshots
+// of each kind of frame to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +31,9 @@
   int y = 0;
 };
 
-// Each test builds frames on the fixture's canvas and judges them three ways: layout values read
-// back from the frame, texts caught by the GDI recorder, and ink counted in the window's pixels.
+// Each test builds frames on the fixture's canvas and judges them four ways: layout values read
+// back from the frame, plane points carried to pixels and back by its mapping, texts caught by the
+// GDI recorder, and ink counted in the window's pixels.
 class PlotFrameTest : public PlotFixture {
  protected:
   // Left 10, top 10, width 300, height 240, so the middle is (160, 130) and the area ends at Right
@@ -76,6 +79,61 @@
     return axis.MeasureTickLabel().x;
   }
 
+  // The x of the first recorded text equal to `text`; a failure and -1 when it was not drawn.
+  static int XOf(const std::vector<DrawnText>& texts, const std::u16string& text) {
+    auto found = std::find_if(texts.begin(), texts.end(), [&](const DrawnText& t) { return t.text == text; });
+    if (found == texts.end()) {
+      ADD_FAILURE() << "the text was not drawn";
+      return -1;
+    }
+    return found->x;
+  }
+
+  // One pixel of slack in each direction: how a fraction of a pixel is rounded is not judged here.
+  static void ExpectPixelNear(toolkit::Point actual, toolkit::Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1);
+    EXPECT_NEAR(actual.y, expected.y, 1);
+  }
+
+  /// The plane's mapping about its origin: one unit of x is xUnit pixels to the right, one unit of
+  /// y is yUnit pixels up, and a pixel carried to the plane comes back to itself.
+  // The units are given as numbers rather than read from the axes, so that a wrong tick spacing or
+  // step cannot move the expectation along with the result.
+  static void ExpectMapping(const PlaneFrame& frame, double xUnit, double yUnit) {
+    const toolkit::Point origin = frame.Origin();
+    EXPECT_EQ(frame.PlaneToPixel(PlotPoint(0.0, 0.0)), origin);
+    for (double x : {-3.0, 1.0, 4.0}) {
+      for (double y : {-2.0, 1.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        const toolkit::Point pixel = frame.PlaneToPixel(PlotPoint(x, y));
+        EXPECT_NEAR(pixel.x, origin.x + x * xUnit, 1);
+        EXPECT_NEAR(pixel.y, origin.y - y * yUnit, 1);
+        ExpectPixelNear(frame.PlaneToPixel(frame.PixelToPlane(pixel)), pixel);
+      }
+    }
+  }
+
+  /// The window box's corners are the pixels just outside the clip rectangle's corners.
+  // Right and Bottom are already outside the rectangle, left and top are inside it.
+  static void ExpectWindowAroundClip(const PlaneFrame& frame) {
+    const PlotBox box = frame.GetWindowBox();
+    const toolkit::Rect clip = frame.ClipRect();
+    EXPECT_FALSE(box.IsPoint());
+    ExpectPixelNear(frame.PlaneToPixel(box.First()), {clip.left - 1, clip.top - 1});
+    ExpectPixelNear(frame.PlaneToPixel(box.Second()), {clip.Right(), clip.Bottom()});
+  }
+
+  static bool InPlotArea(const PlaneFrame& frame, const PlotPoint& point) {
+    const toolkit::Point pixel = frame.PlaneToPixel(point);
+    return frame.PlotArea().Contains(pixel.x, pixel.y);
+  }
+
+  // Counts the ink in the square that reaches `reach` pixels to each side of the point's pixel.
+  int InkAt(const PlaneFrame& frame, const PlotPoint& point, int reach = 1) {
+    const toolkit::Point pixel = frame.PlaneToPixel(point);
+    return NonWhiteIn({pixel.x - reach, pixel.y - reach, 2 * reach + 1, 2 * reach + 1});
+  }
+
   // Counts pixels not exactly white from left and top up to, but not including, Right and Bottom.
   int NonWhiteIn(const toolkit::Rect& rect) {
     int count = 0;
@@ -113,6 +171,9 @@
   // At 20 pixels a unit, an x centre of 2 puts the origin 40 pixels left of the middle, and a y
   // centre of -1 puts it 20 pixels higher, since screen y grows downward.
   EXPECT_EQ(frame.Origin(), (toolkit::Point{160 - 40, 130 - 20}));
+  // The mapping moves with the origin, so the centre itself is what the middle shows.
+  ExpectMapping(frame, 20, 20);
+  ExpectPixelNear(frame.PlaneToPixel(PlotPoint(2.0, -1.0)), {160, 130});
 }
 
 // Centring is turned off first, so the minimum texts decide the layout instead of the centre.
@@ -139,6 +200,12 @@
   EXPECT_EQ(frame.ClipRect().top, kBounds.top + 10);
   EXPECT_EQ(frame.Horizontal().FirstIndex(), 0);
   EXPECT_EQ(frame.GridStart().x, frame.Origin().x);
+  // Only points with positive coordinates are in view: the clip ends at both axes.
+  ExpectMapping(frame, 20, 20);
+  const toolkit::Point inside = frame.PlaneToPixel(PlotPoint(1.0, 1.0));
+  EXPECT_TRUE(frame.ClipRect().Contains(inside.x, inside.y));
+  const toolkit::Point outside = frame.PlaneToPixel(PlotPoint(-1.0, -1.0));
+  EXPECT_FALSE(frame.ClipRect().Contains(outside.x, outside.y));
 
   // The axes start at each other: no arrow at their low ends, and the
   // origin itself stays unlabelled.
@@ -175,6 +242,12 @@
     EXPECT_EQ(frame.PlotArea().Bottom(), bounds.Bottom());
     EXPECT_GT(frame.ClipRect().top, frame.AxisPosition().y) << "graphs are clipped below the axis";
     EXPECT_LT(frame.Origin().y, frame.AxisPosition().y);
+    // Points are measured from the plane's origin, not from the moved axis, and the break takes
+    // nothing off a unit.
+    ExpectMapping(frame, 20, 20 * yScale);
+    const int halfWayDown = frame.PlaneToPixel(PlotPoint(0.0, -5.0)).y;
+    EXPECT_GT(halfWayDown, frame.PlotArea().top);
+    EXPECT_LT(halfWayDown, frame.PlotArea().Bottom());
   }
   CartesianFrame frame;
   frame.SetCentred(0);
@@ -200,6 +273,10 @@
   EXPECT_EQ(frame.HorizontalBreak(), 12);
   EXPECT_EQ(frame.PlotArea().left, frame.AxisPosition().x + 12);
   EXPECT_EQ(frame.ClipRect().left, frame.PlotArea().left) << "centred: the clip starts at a positive break";
+  // The centre is in view while the plane's origin, which the moved axis no longer marks, is not.
+  ExpectMapping(frame, 20, 20);
+  EXPECT_TRUE(InPlotArea(frame, PlotPoint(100.0, 0.0)));
+  EXPECT_FALSE(InPlotArea(frame, PlotPoint(0.0, 0.0)));
   // And far right: the axis moves left, the break lies before it.
   frame.SetXCentreText(shell::UnicodeString("-100"));
   frame.Layout(kBounds);
@@ -208,6 +285,9 @@
   EXPECT_EQ(frame.HorizontalBreak(), -12);
   EXPECT_EQ(frame.PlotArea().Right(), frame.AxisPosition().x - 12);
   EXPECT_EQ(frame.ClipRect().Right(), frame.PlotArea().Right());
+  ExpectMapping(frame, 20, 20);
+  EXPECT_TRUE(InPlotArea(frame, PlotPoint(-100.0, 0.0)));
+  EXPECT_FALSE(InPlotArea(frame, PlotPoint(0.0, 0.0)));
   // A centre far beyond any pixel keeps every layout value in range.
   frame.SetXCentreText(shell::UnicodeString("10^30"));
   frame.SetYCentreText(shell::UnicodeString("-10^30"));
@@ -261,6 +341,19 @@
   auto texts = TextsOf([&] { frame.Draw(); });
   for (const char16_t* even : {u"2", u"4", u"-2", u"6"}) EXPECT_TRUE(Has(texts, even)) << char(even[0]);
   for (const char16_t* odd : {u"1", u"3", u"-1", u"5"}) EXPECT_FALSE(Has(texts, odd)) << char(odd[0]);
+  // Each number stands at the pixel its value maps to. A text starts left of its tick by half its
+  // width, so 9 pixels, less than half the spacing of 20, tell its own tick from the next one.
+  struct Label {
+    const char16_t* text;
+    double value;
+  };
+  const Label labels[] = {{u"-2", -2.0}, {u"2", 2.0}, {u"4", 4.0}, {u"6", 6.0}};
+  for (const Label& label : labels) {
+    SCOPED_TRACE(label.value);
+    EXPECT_NEAR(XOf(texts, label.text), frame.PlaneToPixel(PlotPoint(label.value, 0.0)).x, 9);
+  }
+  // Single digits are equally wide, so their distance is that of their ticks: two units.
+  EXPECT_NEAR(XOf(texts, u"4") - XOf(texts, u"2"), 40, 1);
 
   CartesianFrame halfPi;
   halfPi.Horizontal().SetShowNumbers(0);
@@ -366,6 +459,12 @@
   EXPECT_GT(NonWhiteIn({origin.x + 41, origin.y - 44, 3, 3}), 0) << "the ring of radius 60";
   EXPECT_GT(NonWhiteIn({origin.x + 27, origin.y - 30, 3, 3}), 0) << "the ring of radius 40";
   EXPECT_EQ(NonWhiteIn({origin.x + 33, origin.y - 37, 4, 4}), 0) << "between the rings";
+  // The rings are where points of their radius are mapped: radius 2 at 45 degrees is on a ring,
+  // radius 2.5 between two.
+  const PlotValue eighthTurn(std::atan(1.0));
+  EXPECT_GT(InkAt(frame, PolarPlotPoint(PlotValue(2.0), eighthTurn), 2), 0);
+  EXPECT_EQ(InkAt(frame, PolarPlotPoint(PlotValue(2.5), eighthTurn)), 0);
+  ExpectMapping(frame, 20, 20);
   Snapshot("polar");
   // Other styles draw no rings.
   Clear();
@@ -450,6 +549,8 @@
   EXPECT_EQ(frame.XScale(), 1.5);
   Prepare(frame);
   EXPECT_EQ(frame.Vertical().FontSize(), 15);
+  // Graphs grow with the ticks: a unit takes the scaled spacing on each axis.
+  ExpectMapping(frame, 30, 40);
   frame.SetScale(100, 100);
   // 100 × 10 = 1000 does not fit a byte, so the size stops at 255.
   EXPECT_EQ(frame.FontSize(), 255) << "a byte";
@@ -472,6 +573,144 @@
   // Both values follow the line's x scale of 2: 10 × 2 and 20 × 2.
   EXPECT_EQ(line.FontSize(), 20);
   EXPECT_EQ(line.Horizontal().TickSpacing(), 40);
+}
+
+// A unit is the tick spacing divided by the step, for each axis on its own.
+TEST_F(PlotFrameTest, PointsAreMappedByTheStepAndTheTickSpacing) {
+  struct Case {
+    const char* xStep;
+    int xSpacing;
+    double xUnit;
+    const char* yStep;
+    int ySpacing;
+    double yUnit;
+  };
+  const Case cases[] = {
+      {"1", 20, 20, "1", 20, 20},
+      {"2", 20, 10, "0.5", 20, 40},
+      {"0.5", 10, 20, "4", 40, 10},
+      {"5", 30, 6, "2", 30, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xStep) + " " + c.yStep);
+    CartesianFrame frame;
+    frame.Horizontal().SetStepText(shell::UnicodeString(c.xStep));
+    frame.Horizontal().SetTickSpacing(c.xSpacing);
+    frame.Vertical().SetStepText(shell::UnicodeString(c.yStep));
+    frame.Vertical().SetTickSpacing(c.ySpacing);
+    Prepare(frame);
+    // A centre of zero is in the middle whatever the units are.
+    EXPECT_EQ(frame.Origin(), (toolkit::Point{160, 130}));
+    ExpectMapping(frame, c.xUnit, c.yUnit);
+  }
+
+  // A step of π/2 puts π two ticks above the origin.
+  CartesianFrame halfPi;
+  halfPi.Vertical().SetStepText(ToUnicodeString(u"\u03C0/2"));
+  Prepare(halfPi);
+  ExpectPixelNear(halfPi.PlaneToPixel(PlotPoint(0.0, std::acos(-1.0))), {160, 130 - 2 * 20});
+}
+
+TEST_F(PlotFrameTest, ANumberLineMapsEveryPointOntoTheLine) {
+  const toolkit::Rect bounds{10, 10, 300, 60};
+  // Points with the same x share a pixel, whatever their y.
+  auto expectOnLine = [](const NumberLineFrame& line, int unit) {
+    const toolkit::Point origin = line.Origin();
+    for (int x : {-3, 1, 3}) {
+      for (double y : {0.0, 5.0}) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+        ExpectPixelNear(line.PlaneToPixel(PlotPoint(static_cast<double>(x), y)),
+                        {origin.x + x * unit, origin.y});
+      }
+    }
+  };
+  NumberLineFrame line;
+  Prepare(line, bounds);
+  expectOnLine(line, 20);
+  line.SetCentred(0);
+  line.SetXMinimumText(shell::UnicodeString("-1"));
+  line.Layout(bounds);
+  expectOnLine(line, 20);
+
+  // The x scale alone decides the unit.
+  NumberLineFrame scaled;
+  scaled.SetScale(2, 3);
+  Prepare(scaled, bounds);
+  expectOnLine(scaled, 40);
+}
+
+TEST_F(PlotFrameTest, TheWindowBoxFollowsTheClipRectangle) {
+  CartesianFrame frame;
+  Prepare(frame);
+  {
+    SCOPED_TRACE("centred");
+    ExpectWindowAroundClip(frame);
+  }
+  frame.SetXCaption(shell::UnicodeString("time"), 1);
+  frame.SetYCaption(shell::UnicodeString("distance"), 0);
+  frame.Layout(kBounds);
+  {
+    SCOPED_TRACE("with captions");
+    ExpectWindowAroundClip(frame);
+  }
+  frame.SetXCentreText(shell::UnicodeString("100"));
+  frame.Layout(kBounds);
+  EXPECT_NE(frame.HorizontalBreak(), 0);
+  {
+    SCOPED_TRACE("with a break");
+    ExpectWindowAroundClip(frame);
+  }
+  frame.SetCentred(0);
+  frame.SetXMinimumText(shell::UnicodeString("0"));
+  frame.SetYMinimumText(shell::UnicodeString("0"));
+  frame.Layout(kBounds);
+  {
+    SCOPED_TRACE("by minimum");
+    ExpectWindowAroundClip(frame);
+  }
+}
+
+TEST_F(PlotFrameTest, GraphsAreDrawnWhereTheFrameMapsTheirPoints) {
+  CartesianFrame frame;
+  // Hidden, so that all the ink is the graph's; off centre, so that the origin is not the middle.
+  frame.SetHidden(1);
+  frame.SetXCentreText(shell::UnicodeString("2"));
+  frame.SetYCentreText(shell::UnicodeString("-1"));
+  Prepare(frame);
+  // Plain sampling draws every piece without the continuity test.
+  frame.SetPlainSampling(true);
+  ASSERT_TRUE(frame.BeginPlot(PlotColour("Black"), PlotColour("White"), PlotPen("Solid"), 0,
+                              toolkit::kSolidPattern, 1));
+  frame.MoveTo(PlotPoint(1.0, -3.0));
+  frame.LineTo(PlotPoint(4.0, -3.0));
+  frame.MoveTo(PlotPoint(-2.0, 2.0));
+  frame.LineTo(PlotPoint(-2.0, -1.0));
+  frame.EndPlot();
+  EXPECT_GT(InkAt(frame, PlotPoint(2.0, -3.0)), 0) << "on the horizontal line";
+  EXPECT_GT(InkAt(frame, PlotPoint(3.0, -3.0)), 0) << "on the horizontal line";
+  EXPECT_GT(InkAt(frame, PlotPoint(-2.0, 1.0)), 0) << "on the vertical line";
+  EXPECT_GT(InkAt(frame, PlotPoint(-2.0, 0.0)), 0) << "on the vertical line";
+  EXPECT_EQ(InkAt(frame, PlotPoint(5.0, -3.0)), 0) << "past the horizontal line's end";
+  EXPECT_EQ(InkAt(frame, PlotPoint(2.0, 3.0)), 0) << "the horizontal line's mirror image";
+  EXPECT_EQ(InkAt(frame, PlotPoint(-2.0, -2.0)), 0) << "below the vertical line's end";
+  EXPECT_EQ(InkAt(frame, PlotPoint(2.0, 1.0)), 0) << "the vertical line's mirror image";
+  EXPECT_EQ(InkAt(frame, PlotPoint(0.0, 0.0)), 0) << "the origin of a hidden frame";
+}
+
+TEST_F(PlotFrameTest, ACentreEvaluatedAgainMovesTheMappingAtTheNextLayout) {
+  algo::ConvertHookProc before = SetPlotTextHook(SubstituteLetter<u'n', u'2'>);
+  CartesianFrame frame;
+  frame.SetXCentreText(shell::UnicodeString("n+1"));
+  frame.SetYCentreText(shell::UnicodeString("n"));
+  Prepare(frame);
+  ExpectPixelNear(frame.PlaneToPixel(PlotPoint(3.0, 2.0)), {160, 130});
+  SetPlotTextHook(SubstituteLetter<u'n', u'1'>);
+  EXPECT_TRUE(frame.RecomputeFromTexts());
+  frame.Layout(kBounds);
+  // The new centre has taken the middle, and the old one lies a unit right of it and a unit up.
+  ExpectPixelNear(frame.PlaneToPixel(PlotPoint(2.0, 1.0)), {160, 130});
+  ExpectPixelNear(frame.PlaneToPixel(PlotPoint(3.0, 2.0)), {160 + 20, 130 - 20});
+  SetPlotTextHook(before);
 }
 
 TEST_F(PlotFrameTest, TextsAreEvaluatedAgainWhenVariablesChange) {
